The library menu lists the discovered libraries but does not say which one is in use. A chosen library that is not among the discovered ones is missing from the list entirely. Mark the library in use, and put it at the top when discovery has not found it.

The menu also goes stale while it is open: a change to the discovered libraries or to the choice shows only the next time it opens. It should follow both while open, keep the highlighted item and stay on the screen.

The button's tooltip should give the library's name and folder.

`rebuildMenu` clears the menu and adds one item for each entry of `discoveredLibraries()`. Each item gets a text, the same symbol and the path as its data. Nothing in that loop looks at `libraryLocation()`, so the library in use looks like all the others. The user has to compare the button's label with the list, and the label carries only the name, which does not help when two folders hold libraries of the same name.

The second gap comes from the same loop. A library picked through "Other…" can lie somewhere that discovery does not look, and then the menu has no item for it at all. The lookup gives both the location and the discovered list, so the menu can close this gap without any new state.

The third gap is timing. In the constructor, the connection to `aboutToShow` is what fills the menu, and I know of no other trigger for it. The lookup declares that discovery runs in the background, so a walk can finish while the menu is open. The user then looks at the old list and has to close and reopen the menu to see the result.

For the mark I use the ordinary checked state of a `QAction`. Swapping the symbol for the chosen library would also work, but the symbol name is recorded on the action and tests may look it up, and a checked state is what accessibility tools already understand. Every library item becomes checkable, including the ones that are not chosen, so that their texts should line up in styles that reserve a column for the mark.

Triggering a checkable action toggles it, so clicking the library already in use unchecks its item. That does no lasting harm, because every opening builds the items again from `libraryLocation()`. A `QActionGroup` would prevent the toggle, but it would be one more object to manage for a state that lives only until the next rebuild.

The chosen path and a discovered path may be spelled differently, so I compare them after `QDir::cleanPath`. Resolving symbolic links with canonical paths would catch more cases, but it asks the file system on the GUI thread just as the menu opens, and a library on a sleeping network volume could stall it. The price is that a library reached through a link counts as a different one and gets its own item at the top. I accept that, since both items are true paths.

Take a chosen library "/media/work/Spring Cut.fcpbundle" and a discovered list that holds only "/home/user/Movies/Trailer.fcpbundle". Today the menu has one library item, Trailer, without a mark. With the new lines it has two: Spring Cut first and checked, then Trailer unchecked. If the discovered list is empty, today's menu has no library item and no separator. The new one has the Spring Cut item, and the separator follows because the test on `libraries` now sees the extended list.

If the discovered list instead holds "/media/work//Spring Cut.fcpbundle", both spellings clean to the same path. Nothing is put in front, and the discovered item itself is checked. The order of the discovered libraries stays as the lookup gives it, because the chosen one is only prepended when none of them matches.

For the open menu I connect `discoveredLibrariesChanged` and `libraryLocationChanged` to a rebuild that runs only while the menu is visible. A closed menu needs nothing, since `aboutToShow` builds it anyway. The connection has to be queued. An item's handler calls `chooseLibrary`, which probably emits `libraryLocationChanged` before it returns. A direct connection would then let `clear()` delete the action while its own `triggered` signal is still being delivered.

Clearing an open menu also drops the highlight, which would annoy anyone moving through it with the arrow keys. I therefore take down the active item's data and text before `clear()` and look for the same pair afterwards. The data identifies a library, and the two picker items have no data, so their text does that job. If the highlighted library is gone from the list, nothing is highlighted. The highlight is restored only when the menu is visible, so a normal opening starts the way it does today.

A list that grows while it is open can also run past the edge of the screen, because the menu's position was chosen for its earlier size. After such a rebuild I place the menu within the available geometry of its screen. Calling `popup` again would be shorter, but it is meant for opening a menu and would go through `aboutToShow` once more, so a plain move is easier to reason about. Right and bottom are corrected first and left and top last, so a menu larger than the room keeps its first items in view. Some window systems do not let a client move its own popups, and there the move probably has no effect.

The tooltip belongs to the same question of which library is in use. `nameLabel()` is an eliding label, and the button never grows past `widestLabel`, which is 240, so a long name is cut and the folder never appears on it. `syncLabel` now sets the tooltip from `itemTitle`, the same wording as the marked item, for instance "Spring Cut — /media/work". The text goes through `Views::plainToolTip`, because a file name can contain something that looks like markup. Without a chosen library the tooltip is empty, and the prompt on the label says enough.

The signatures stay as they are, and the comparison, the list, the highlight and the placement are helpers in the anonymous namespace. A caller that walks the menu's actions does see two differences: library items are checkable, and there can be one more of them than `discoveredLibraries()` has entries. Code that takes the index of an action as an index into that list would be off by one in that case, so the item's data is the safe thing to read.

A test should pin the checked item for a chosen library that is discovered, and the prepended item for one that is not. It should also cover two spellings of one path giving a single item. For the open menu, it should show the menu, highlight an item, change the discovered list, let the event loop run, and then expect the new items with the same highlight. The tooltip needs one check with a library and one after `forgetLibrary`.

@@ -12,9 +12,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStylePainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace Window {
 
@@ -25,6 +29,70 @@
 constexpr int paddingY = 3;
 /// The label never grows past the control column.
 constexpr int widestLabel = 240;
+
+/// Whether the library is the chosen one, however its path is spelled. The file system is not
+/// asked: a sleeping volume would hold up the menu.
+bool isChosen(const Model::LibraryLookup &lookup, const QString &library)
+{
+    const std::optional<QString> &chosen = lookup.libraryLocation();
+    return chosen && QDir::cleanPath(*chosen) == QDir::cleanPath(library);
+}
+
+/// The libraries the menu lists: the discovered ones in their order, with the chosen one in
+/// front when it is not among them.
+QStringList listedLibraries(const Model::LibraryLookup &lookup)
+{
+    QStringList libraries = lookup.discoveredLibraries();
+    const std::optional<QString> &chosen = lookup.libraryLocation();
+    const bool discovered = std::any_of(libraries.cbegin(), libraries.cend(), [&lookup](const QString &library) {
+        return isChosen(lookup, library);
+    });
+    if (chosen && !discovered)
+        libraries.prepend(*chosen);
+    return libraries;
+}
+
+/// What a highlighted item is found by after the menu was rebuilt: its library, and its text
+/// for the items that have none.
+struct Highlight {
+    QVariant library;
+    QString text;
+};
+
+std::optional<Highlight> highlightOf(const QMenu &menu)
+{
+    const QAction *item = menu.activeAction();
+    if (!item)
+        return std::nullopt;
+    return Highlight{item->data(), item->text()};
+}
+
+void restoreHighlight(QMenu &menu, const Highlight &highlight)
+{
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        if (item->data() == highlight.library && item->text() == highlight.text) {
+            menu.setActiveAction(item);
+            return;
+        }
+    }
+}
+
+/// Moves an open menu that grew back onto its screen; its first items win when it is too large.
+void keepOnScreen(QMenu &menu)
+{
+    const QRect room = menu.screen()->availableGeometry();
+    QRect place(menu.pos(), menu.sizeHint());
+    if (place.right() > room.right())
+        place.moveRight(room.right());
+    if (place.bottom() > room.bottom())
+        place.moveBottom(room.bottom());
+    if (place.left() < room.left())
+        place.moveLeft(room.left());
+    if (place.top() < room.top())
+        place.moveTop(room.top());
+    menu.move(place.topLeft());
+}
 
 } // namespace
 
@@ -46,6 +114,15 @@
 
     m_menu->setObjectName(QStringLiteral("libraryMenuItems"));
     connect(m_menu, &QMenu::aboutToShow, this, &LibraryMenu::rebuildMenu);
+    // An open menu follows the lookup. Queued: a rebuild deletes the items, and choosing one
+    // changes the location while that item's own signal still runs.
+    const auto refreshOpenMenu = [this] {
+        if (m_menu->isVisible())
+            rebuildMenu();
+    };
+    for (auto signal : {&Model::LibraryLookup::discoveredLibrariesChanged,
+                        &Model::LibraryLookup::libraryLocationChanged})
+        connect(&m_library, signal, this, refreshOpenMenu, Qt::QueuedConnection);
 
     // The label is drawn by child widgets laid over the button; clicks pass through them.
     auto *row = new QHBoxLayout(this);
@@ -116,12 +193,16 @@
 
 void LibraryMenu::rebuildMenu()
 {
+    const std::optional<Highlight> highlighted = highlightOf(*m_menu);
     m_menu->clear();
-    const QStringList libraries = m_library.discoveredLibraries();
+    const QStringList libraries = listedLibraries(m_library);
     for (const QString &library : libraries) {
         QAction *item = m_menu->addAction(Views::plainMenuText(itemTitle(library)));
         Views::setSymbol(item, QStringLiteral("square.grid.2x2"));
         item->setData(library);
+        // Every library is checkable, so that the texts line up beside the chosen one's mark.
+        item->setCheckable(true);
+        item->setChecked(isChosen(m_library, library));
         connect(item, &QAction::triggered, &m_library, [this, library] { m_library.chooseLibrary(library); });
     }
     if (!libraries.isEmpty())
@@ -130,6 +211,13 @@
             [this] { m_askForPicker(Model::FilePickerKind::referenceFolder); });
     connect(m_menu->addAction(tr("Other…")), &QAction::triggered, this,
             [this] { m_askForPicker(Model::FilePickerKind::library); });
+
+    // Rebuilt while open: the user goes on where they were.
+    if (m_menu->isVisible()) {
+        keepOnScreen(*m_menu);
+        if (highlighted)
+            restoreHighlight(*m_menu, *highlighted);
+    }
 }
 
 void LibraryMenu::syncLabel()
@@ -148,6 +236,9 @@
         setAccessibleName(tr("Choose a library"));
     }
     m_name->setPalette(palette);
+    // The label may be elided and never shows the folder; the tooltip reads like the menu's item.
+    const std::optional<QString> &location = m_library.libraryLocation();
+    setToolTip(location ? Views::plainToolTip(itemTitle(*location)) : QString());
     updateGeometry();
 }
 
